When a check on what the SMTP client sent fails in these tests, the report says too little to find the cause. The whole-message comparison prints lists that gtest cuts short, so the line that differs may not appear. The checks on how often a line was sent report two bare numbers. A text file that could not be written goes unnoticed and shows up later as wrong mail text. Failures there should show what the client sent and where it departs from the expected message, and a failed write should be reported with its path. What the tests accept must not change.

The tests here judge SMTPMAIL and SMTPMAILID largely by the lines that `server.Join()` returns, so those lines are the evidence when something fails. At present the evidence is mostly lost. The whole-message test ends in a plain `EXPECT_EQ(lines, expected)`, and the checks that follow a fault compare the result of `std::count` with a number. A failure of the second kind tells me that a count is wrong, but not which lines led to it.

The whole-message comparison looks better than it is. When gtest prints a container it stops after 32 elements, and the expected message runs past that limit. Suppose the client leaves out the closing `QUIT`, which has index 32 because the numbering starts at 0. Today both printed lists show the same 32 lines, and the only hint is the ellipsis after the longer one. With the new message the report says that the first difference is at line [32], that no line was sent there and that `"QUIT"` was expected.

I use two small helpers for this. `Conversation` lists every line with its index, and `FirstDifference` walks both lists until they part and then quotes the two lines at that index. The walk is bounded by both sizes, and a list that has already ended is reported as "no line", so a message that is too short or too long is described as well as one with a wrong line. I could compare line by line in a loop with one EXPECT for each index, but a single missing line would then shift everything after it and produce a long row of failures. Keeping the one comparison and adding text to it leaves the check exactly as strict as it is.

The lines need escaping, because message text goes out in ISO-2022-JP and contains escape bytes that a terminal would act on. `::testing::PrintToString` already quotes a `std::string` and writes such bytes as hex, so I use it instead of writing an escaper. The quotes also help with the lines that matter most here: an empty line, `"."` and `".."` are easy to tell apart.

For the count checks I prefer `SCOPED_TRACE` to text streamed into each check. In the test with the table of final replies, one trace after `server.Join()` covers both the lone-dot count and the number of boxes, and it joins the row name that is already traced. If a second message went out after an unknown result, the dot check would today report 2 against 1. With the trace, the same failure also lists the lines of both messages, so I can see what followed the first final dot. The trace text is built on passing rows too, but it is a short string and costs little.

The test with the unreadable body has the same need. Its `ASSERT_EQ` on `"DATA"` ends the test at once, so if the count is 0 nothing further is reported. A trace placed before that assertion shows how far the client got. It also stays in force for the `HELO` count that follows.

`SjisFile` is the other end of the problem. It checks `Open` but drops the results of `Write` and `Close`, although both return a bool. `Close` also reports a pending write that fails, so on a full disk it may be the only call that returns false. Today such a failure leaves a short or empty body file, and the test then blames the mail client for text that was never on disk. I check all three calls and add the path to each. They remain EXPECT checks, since the function returns a value. A failed `Open` will probably bring failures from the later calls with it, which is acceptable because the first one names the cause.

No accepted or rejected conversation changes, and the new write checks hold whenever the files are written properly. I see no need for separate tests of the helpers. What deserves a look in review is the end of the walk in `FirstDifference`, where one list is a prefix of the other: the index then equals the shorter size, and the lambda must not read past it.

@@ -98,6 +98,29 @@
     }
 };
 
+// Everything the client sent, for the message of a failed check. The lines are numbered from 0 like
+// the list itself, and quoted and escaped, so that the escape bytes of JIS text do no harm on a
+// terminal and "." can be told from "..".
+std::string Conversation(const std::vector<std::string>& lines) {
+    std::string out = "the client sent " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Names the first line at which two differing conversations part. One of them may simply end there.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "first difference at line [" + std::to_string(i) + "]: sent " + at(sent) +
+           ", expected " + at(expected);
+}
+
 class SmtpFaultTest : public ::testing::Test {
   protected:
     // The file is written in Shift_JIS through a text-mode handle. EXPECT_TRUE is used because the
@@ -105,9 +128,11 @@
     std::string SjisFile(const std::string& name, const std::string& utf8) {
         std::string path = dir_.File(name);
         mavo::File f;
-        EXPECT_TRUE(f.Open(path, mavo::File::kWriteText));
-        f.Write(Sjis(utf8));
-        f.Close();
+        EXPECT_TRUE(f.Open(path, mavo::File::kWriteText)) << path;
+        EXPECT_TRUE(f.Write(Sjis(utf8))) << path;
+        // Writes are buffered, so a full disk may show only here. Unnoticed, it would look like a
+        // client that sends the wrong text.
+        EXPECT_TRUE(f.Close()) << path;
         return path;
     }
     // Builds a plain text message (code 1, type 0). The record holds raw pointers: `to` must
@@ -201,7 +226,9 @@
                 line = std::string(name) + "*";
     // Comparing the whole list makes an extra, missing or misplaced line fail as well as a wrong
     // one.
-    EXPECT_EQ(lines, expected);
+    // gtest prints only the first 32 elements of a list and `expected` is longer than that, so the
+    // message says itself where the two part.
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\n" << Conversation(lines);
 }
 
 // Each row breaks the exchange at a later step. Even "HELO refused" gets past SMTPLOGIN, because
@@ -378,6 +405,8 @@
         }
         SMTPLOGOUT(*slot);
         std::vector<std::string> lines = server.Join();
+        // The checks below compare bare counts; the trace shows the lines behind them.
+        SCOPED_TRACE(Conversation(lines));
         // One lone dot in every row shows that the second call sent no message. The body's own "."
         // line arrives as ".." and is not counted.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 1);
@@ -427,6 +456,8 @@
     SMTPMAIL(*slot, nullptr, &next, nullptr);
     SMTPLOGOUT(*slot);
     std::vector<std::string> lines = server.Join();
+    // Set before the ASSERT, which ends the test: the trace then shows how far the client got.
+    SCOPED_TRACE(Conversation(lines));
     // DATA must have been sent once, or the failure came too early to test what happens inside the
     // text.
     ASSERT_EQ(std::count(lines.begin(), lines.end(), "DATA"), 1);
